In the risk-level settings window, a level the program will not accept is simply wiped on confirm. The user loses what was typed and never learns the allowed range.

The window should show the range without a message box, both as a hint in the empty field and as a tooltip. Unacceptable text should turn red while it is being typed.

Up and Down in the field should step through the usual levels 0.001, 0.005, 0.01, 0.05 and 0.1, and give 0.05 when the text is empty or unacceptable. The tooltip should list these levels. What confirming accepts stays as it is.

The weak point is the refusal branch in `Button1Click`. When `JePlatneRiziko(text)` is false, the handler clears `Edit1`, gives it the focus and returns. The comment there says that the empty edit tells the user to type the level again. That is true, but it does not tell the user what was wrong, and the refused text is gone.

The limits exist only as `kRizikoMin` and `kRizikoMax`, which are 1e-8 and 1, both excluded. Nothing in the construction of `Edit1` passes them on: it gets an object name and a geometry, and that is all. Someone who thinks in percent and types "5" for five percent sees the field go blank after confirming and has to guess that a fraction is expected.

I want to keep the decision not to show a message box, because the window is documented as refusing a level without one. A placeholder text in the edit fits that well. Qt draws it only while the field is empty, which is exactly the state the refusal leaves behind, and it does not become part of `text()`. Whatever reads the edit therefore still gets an empty string. The same range goes into the tooltip, so it can also be read while the field holds a number.

The wording needs some care, because the window's captions come from the language object and I have no new translated sentence to offer. A formula avoids the problem: "1E-8 < α < 1" reads the same in every language. I build it from the two constants with `CisloNaText`, so that the hint cannot drift away from the bounds. The strict signs are right, since both bounds are excluded.

For feedback during typing, I connect `textChanged` to a small helper that colours the text red when `JePlatneRiziko` refuses it. Using the same predicate as the confirm handler matters, because a second rule written for the display could disagree with the first. The predicate rests on a range test that is documented as never throwing, so calling it on half-typed text is safe.

An alternative is to disable `Button1` while the text is unacceptable. I decide against it, because confirming such a text has a defined result today: the field empties and takes the focus. A disabled button would remove that path for the mouse, while Enter, which reaches `Button1Click` through `KlavesaOknaNastaveni`, would still follow it. Colour informs the user and leaves the behaviour of confirming alone.

An empty field is not coloured, although it is not an acceptable level either. There is no text to mark, and the placeholder should keep its normal look. The helper starts from a default `QPalette` and sets only the `Text` role when needed, so an acceptable or empty text returns the edit to its inherited colours. `Edit1->clear()` also emits `textChanged` when it removes text, so the refusal branch needs no extra call.

Some intermediate states will be red. On the way to "0.05" the user passes through "0", "0." and "0.0", which all have the value zero and lie below the lower bound. The colour disappears with the final "5". I accept this, because a delay or a separate notion of unfinished input would cost more code than it is worth.

The second half of the need is that significance tests are mostly run at a handful of levels, and typing them is where the slips happen. `FormKeyDown` already sees the window's keys before the focused control does, so Up and Down can be handled there. I do this only when `Edit1` has the focus and no modifier is held apart from the keypad flag, which arrow keys may carry. The key is then set to 0, and every other key still goes to `KlavesaOknaNastaveni`. An editable combo box would be the obvious alternative, but `Edit1` is a `QLineEdit` in the class declaration and other code uses it as such.

Stepping works on the value and not on the position in a list, because the field may hold any level. Up takes the first usual level strictly greater than the current value, and Down takes the last one strictly smaller. With "0.02" in the field, Up gives "0.05" and Down gives "0.01". Beyond either end the text stays as it is, so Up on "0.1" or on "0.5" changes nothing, while Down on "0.5" gives "0.1". A decimal comma is accepted on input, so "0,05" followed by Up gives "0.1".

If the text is empty or unacceptable, there is no value to step from, and either arrow gives "0.05". For the "5" example, the present lines accept the typing without any sign and blank the field on confirm. With the new lines the "5" is red at once, and Down or Up replaces it with "0.05". If the user confirms anyway, the field is still emptied, but now it shows the range.

The new level is written by selecting the whole text and calling `insert`, not `setText`, because `setText` discards the undo history of a `QLineEdit`. The inserted text comes from `TextRizika`, which gives "0.001" for 0.001. Stepping from "0.05" up and back down therefore ends with the same text it started from. The comparison with the snapshot taken on showing should then probably still count the window as unchanged, which is what I want. Nothing is stored by stepping itself; only confirming does that.

A test should pin down the steps from "0.05", "0.02", "0.1" and "0.001" in both directions, and the result for an empty field and for "5". It should send the arrows once with the focus on `Edit1` and once on `Button2`, where the text must not move. It should also check that the text colour changes for "5" and returns for "0.05", and that a refused level leaves `text()` empty with the placeholder set. Whether the placeholder fits the 110 pixel width of the edit with every font is something I still have to check on screen, although twelve characters should probably fit.

@@ -2,15 +2,22 @@
  * Builds the risk-level settings window and applies it to nastaveni.porovnani. FormShow loads the
  * stored switches and risk level and keeps a snapshot of the state text. Button1Click compares the
  * current state with that snapshot, so an unchanged window only closes. A changed window is
- * validated and stored, and the comparison is marked as not current.
+ * validated and stored, and the comparison is marked as not current. A risk level that would be
+ * refused stands in red while it is typed, and Up and Down in its edit step through the usual levels.
  */
 #include "ui/displacements/AnalyzaNastaveniOkno.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "numerics/TextPole.h"
 #include "program/Globalni.h"
@@ -27,6 +34,60 @@
 constexpr Extended kRizikoMin = 1e-8L;
 constexpr Extended kRizikoMax = 1;
 
+// The usual risk levels in ascending order, and the one taken when the edit holds no acceptable level.
+constexpr std::array<Extended, 5> kObvyklaRizika = {0.001L, 0.005L, 0.01L, 0.05L, 0.1L};
+constexpr Extended kVychoziRiziko = 0.05L;
+
+// The accepted range as a formula, which needs no translation.
+QString RozsahRizika()
+{
+    return QStringLiteral("%1 < \u03b1 < %2")
+        .arg(NaQString(CisloNaText(kRizikoMin)), NaQString(CisloNaText(kRizikoMax)));
+}
+
+// The range, and below it the levels that the Up and Down keys offer.
+QString NapovedaRizika()
+{
+    QStringList rizika;
+    for (const Extended riziko : kObvyklaRizika) rizika << NaQString(TextRizika(riziko));
+    return RozsahRizika() + QStringLiteral("\n\u2191\u2193 ") + rizika.join(QStringLiteral("; "));
+}
+
+// The text of the nearest usual level above (nahoru) or below the typed one. The text itself comes
+// back when there is no further level in that direction.
+std::string SousedniRiziko(const std::string& text, bool nahoru)
+{
+    if (!JePlatneRiziko(text)) return TextRizika(kVychoziRiziko);
+    const Extended riziko = TextNaCislo(text);
+    if (nahoru) {
+        const auto vyssi = std::upper_bound(kObvyklaRizika.begin(), kObvyklaRizika.end(), riziko);
+        return vyssi == kObvyklaRizika.end() ? text : TextRizika(*vyssi);
+    }
+    const auto prvni = std::lower_bound(kObvyklaRizika.begin(), kObvyklaRizika.end(), riziko);
+    return prvni == kObvyklaRizika.begin() ? text : TextRizika(*std::prev(prvni));
+}
+
+// Replaces the level in the edit by its neighbour among the usual levels.
+void PosunRiziko(QLineEdit* pole, bool nahoru)
+{
+    const std::string text = NaUtf8(pole->text());
+    const std::string novy = SousedniRiziko(text, nahoru);
+    if (novy == text) return;
+    // Inserted over the selection, because setText would discard the undo history.
+    pole->selectAll();
+    pole->insert(NaQString(novy));
+}
+
+// Shows a text that would be refused in red. An empty edit keeps its colours, as it shows the range.
+void OznacRiziko(QLineEdit* pole)
+{
+    QPalette paleta;
+    if (!pole->text().isEmpty() && !JePlatneRiziko(NaUtf8(pole->text()))) {
+        paleta.setColor(QPalette::Text, Qt::red);
+    }
+    pole->setPalette(paleta);
+}
+
 }  // namespace
 
 std::string TextRizika(Extended riziko)
@@ -47,6 +108,9 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(214, 34, 110, 24);
+    Edit1->setPlaceholderText(RozsahRizika());
+    Edit1->setToolTip(NapovedaRizika());
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { OznacRiziko(Edit1); });
     Label3 = NovyPopisek(this, "Label3", 10, 72, 320, true);
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -95,7 +159,7 @@
     }
     const std::string text = NaUtf8(Edit1->text());
     if (!JePlatneRiziko(text)) {
-        // No message: the empty edit tells the user to type the level again.
+        // No message: the empty edit shows the accepted range and waits for another level.
         Edit1->clear();
         Edit1->setFocus();
         return;
@@ -117,8 +181,16 @@
     Close();
 }
 
-void TForm82::FormKeyDown(int& klavesa, Qt::KeyboardModifiers)
-{
+void TForm82::FormKeyDown(int& klavesa, Qt::KeyboardModifiers modifikatory)
+{
+    // The arrows may carry the keypad flag, which does not count as a held modifier.
+    modifikatory.setFlag(Qt::KeypadModifier, false);
+    const bool nahoru = klavesa == Qt::Key_Up;
+    if ((nahoru || klavesa == Qt::Key_Down) && !modifikatory && Edit1->hasFocus()) {
+        PosunRiziko(Edit1, nahoru);
+        klavesa = 0;
+        return;
+    }
     KlavesaOknaNastaveni(klavesa, *this, [this] { Button1Click(); });
 }
 
